The boundary report tests mostly put one chart near one boundary, so much of the report's behaviour is unchecked. Please cover the caller's own solar-term window, a given ju near a term, 立春 2024 under the other chart methods, and moments that meet two boundaries at once. Summer time also needs cases at its start and end and across midnight. In addition, every report the tests draw should be checked for warning order, one-line text and, except for summer time, another reading that really lays a different chart. Otherwise a regression there passes unnoticed. Existing checks stay.

The fixture's three-argument `report` draws a chart and hands back whatever `boundary::reportBoundaries` returns. Nothing is asserted about the result at that point, so each test checks only the fields it happens to look at. The header promises more than that for any chart: a fixed order of kinds, one line of text per warning, and no warning when the other reading lays the same chart, apart from summer time. Those promises suit the fixture, because every test passes through it.

I therefore add `expectSound` to the fixture and call it in `report` before the warnings are returned. It compares neighbouring kinds with `EXPECT_LT`, because the enumerators of `BoundaryKind` are declared in the documented order. It also rejects empty text and line breaks. For the last promise it takes `numbersOf(record_, method)` and requires `sameChart` to be false against the alternative.

The method passed in must be the one of the request and not the one in the record, since the driver turns method 250 into 0. Daylight saving is exempt from the comparison for two reasons. An unreadable zone database gives a warning without an alternative, and a summer reading may leave the chart unchanged while still moving the moment. The order and text checks apply to it as to the others.

I considered writing these assertions out in each test. That would repeat the same few lines many times, and a new test could still forget them. The cost of the central version is that a failure is reported at the helper's line, so most of its assertions print the warning's text to make the chart recognisable.

The second gap is `termWindowMinutes`. The present lines check that 15:56 on 2024-02-04, 31 minutes before 立春, gives nothing under the default of 30. That says nothing about a window chosen by the caller. With a window of 60 the same moment must give one solar-term warning with `minutes` equal to 31 and year pillar 41. At 17:10 the default still gives an empty result, while the wide window gives −43 and year pillar 40.

A narrow window needs pinning as well, because a bug that only ever widens the range would pass the wide cases. With a window of 3, the times 16:25 and 16:29 are two minutes from the instant and are reported, while 16:22 and 16:32 are five minutes away and are not. I keep clear of distances exactly equal to the window, so the new cases do not hang on the seconds of the computed instant.

A given ju follows a different rule from a determined one: it is kept whatever term is in force. The 春分 2000 moment shows this well, since the determined ju changes there and the month pillar stays. With `givenJu` 14, which means yang 4, nothing is left to change and the result must be empty. At 立春 2024 the pillars still move, so one warning remains, but its ju stays 3 and its text must not contain a ju change.

Next come moments that meet two boundaries. 立春 2017 falls at about 23:34 on 3 February, inside the late 子 hour. At 23:20 the report must hold the solar term first and the day change second. The term's alternative has year pillar 34 and keeps the charted day, while the late-hour alternative keeps the year and takes the day before. At 23:50 the term has passed, so its `minutes` is negative and its alternative has year pillar 33. I assert only the sign of the term's minutes, as the almanac time is background knowledge here.

True solar time can meet the day change too. At 95° east on 2010-05-01 the present test uses 00:20, where the sun is not yet in the 子 hour. At 01:10 the sun stands a little after 23:30 of the day before. The late-hour warning then has to count its minutes from the sun's time, and the true-solar warning has to offer the clock's 丑 hour. With the day changing at 23:00, the clock reading has the same day pillar and the next hour pillar.

Summer time needs the same treatment around midnight. At 23:30 on 1988-07-01 standard time is 22:30, so the late-hour warning comes first, and the summer warning's day and hour pillars are each one step back. At 00:30 standard time is 23:30 of 30 June. With the day changing at 23:00, both readings share the day and hour pillars, yet the warning must still appear. With `zishi` set to 1 the day pillar differs by one.

For the beginning and end of a summer I pass in a period of my own through `BoundaryOptions::summerTime`. The installed zone database decides at what hour the clocks moved, and a test of the report should not depend on that. The period starts at 02:00 on 17 April and ends at 01:00 on 11 September, both in standard time. The clock time 02:30 on the first day is in the skipped hour, and 01:30 on the last day is in the repeated one. Each must give −60 minutes and the standard time one hour earlier.

Two moments just outside that period, 01:30 on 17 April and 02:30 on 11 September, must give nothing. An empty list of summers must also silence the report for a July morning in 1988, which distinguishes a database that was read and holds no summers from one that cannot be read. Since these declarations name the same result type as the unreadable case, I introduce the alias `SummerTimes` and use it there as well.

Finally, the list of six methods in the quiet-chart test is useful a second time, so it becomes `kMethods`. At 16:26 on 2024-02-04 each of them must give one solar-term warning with year pillar 41 and month pillar 3, because the pillars count whatever the plate. The month general is documented as belonging to hour and yin-plate charts, so `hasMonthGeneral` must be true for those two and false for the other four. A `SCOPED_TRACE` names the method if one fails.

Some expectations rest on the headers' contracts more than on their code, above all for the skipped and repeated hours, so I assert the kind, the minutes and the moment there and leave the wording alone. The shared check likewise looks at the shape of a text and not at its phrases. Exact phrases stay with the tests that already compare them, and none of those comparisons is loosened.

@@ -1,7 +1,10 @@
 // The boundary report on real boundaries: 立春 2024, 春分 2000 under 拆补法,
 // the 23:00 子 hour, true solar time, China's summer time of 1988, the
-// disputed lunar months of 1914, 1916 and 1920, and quiet charts.
+// disputed lunar months of 1914, 1916 and 1920, moments that meet two
+// boundaries at once, and quiet charts.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 using chart::ChartMethod;
 using chart::ChartRequest;
 using chart::ChartSettings;
+using SummerTimes = Expected<std::vector<boundary::SummerTimePeriod>>;
+
+// The methods that determine their own numbers (all but the given ju).
+constexpr ChartMethod kMethods[] = {ChartMethod::Hour, ChartMethod::Day,         ChartMethod::Month,
+                                    ChartMethod::Year, ChartMethod::SmallFlying, ChartMethod::YinPlate};
 
 ChartRequest requestAt(CivilDateTime date, ChartMethod method = ChartMethod::Hour) {
     ChartRequest request;
@@ -29,6 +37,24 @@
 
 class Boundaries : public ::testing::Test {
 protected:
+    // What holds for the warnings of any chart: they stand in the order of
+    // their kinds, each text is one line, and each other reading but summer
+    // time's lays another chart.
+    void expectSound(const std::vector<BoundaryWarning>& warnings, ChartMethod method) {
+        const boundary::ChartNumbers charted = boundary::numbersOf(record_, method);
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            const BoundaryWarning& warning = warnings[i];
+            EXPECT_FALSE(warning.text.empty());
+            EXPECT_EQ(warning.text.find_first_of("\r\n"), std::string::npos) << warning.text;
+            if (i > 0) {
+                EXPECT_LT(warnings[i - 1].kind, warning.kind) << warning.text;
+            }
+            if (warning.kind == BoundaryKind::DaylightSaving) continue;
+            ASSERT_TRUE(warning.alternative) << warning.text;
+            EXPECT_FALSE(boundary::sameChart(charted, *warning.alternative)) << warning.text;
+        }
+    }
+
     std::vector<BoundaryWarning> report(const ChartRequest& request,
                                         std::function<void(ChartSettings&)> adjust = {},
                                         const boundary::BoundaryOptions& options = {}) {
@@ -36,7 +62,9 @@
         environment.dataRoot = root_.path();
         environment.adjustSettings = std::move(adjust);
         EXPECT_TRUE(workflow::drawChart(record_, request, environment)) << record_.errorText;
-        return boundary::reportBoundaries(request, record_, options);
+        auto warnings = boundary::reportBoundaries(request, record_, options);
+        expectSound(warnings, request.method);
+        return warnings;
     }
     std::vector<BoundaryWarning> report(CivilDateTime at, std::function<void(ChartSettings&)> adjust = {}) {
         return report(requestAt(at), std::move(adjust));
@@ -75,6 +103,30 @@
     EXPECT_TRUE(report({2024, 2, 4, 15, 56}).empty());   // 31 minutes: outside
 }
 
+// A wider window takes in terms the half hour leaves out, a narrower one
+// drops terms inside it, before and after the instant alike.
+TEST_F(Boundaries, TermWindowIsTheCallers) {
+    boundary::BoundaryOptions wide;
+    wide.termWindowMinutes = 60;
+    auto before = report(requestAt({2024, 2, 4, 15, 56}), {}, wide);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, BoundaryKind::SolarTerm);
+    EXPECT_EQ(before[0].minutes, 31);
+    EXPECT_EQ(before[0].alternative->yearGZ, 41);
+    EXPECT_TRUE(report({2024, 2, 4, 17, 10}).empty());
+    auto after = report(requestAt({2024, 2, 4, 17, 10}), {}, wide);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].minutes, -43);
+    EXPECT_EQ(after[0].alternative->yearGZ, 40);
+
+    boundary::BoundaryOptions narrow;
+    narrow.termWindowMinutes = 3;
+    EXPECT_TRUE(report(requestAt({2024, 2, 4, 16, 22}), {}, narrow).empty());
+    EXPECT_EQ(report(requestAt({2024, 2, 4, 16, 25}), {}, narrow).size(), 1u);
+    EXPECT_EQ(report(requestAt({2024, 2, 4, 16, 29}), {}, narrow).size(), 1u);
+    EXPECT_TRUE(report(requestAt({2024, 2, 4, 16, 32}), {}, narrow).empty());
+}
+
 // 春分 2000-03-20 15:35: 拆补法 moves from 惊蛰 to 春分 (yang 4 → 6) and the
 // month pillar stays. 置闰法 does not change at a principal term, so it gives
 // no warning — unless the 月将 changes there too (yuejiang 1).
@@ -94,6 +146,22 @@
     EXPECT_NE(general[0].text.find("月将亥→戌"), std::string::npos) << general[0].text;
 }
 
+// A given ju does not follow the term: 春分 then changes nothing, 立春 only
+// the pillars and the 月将.
+TEST_F(Boundaries, GivenJuIsKeptAcrossATerm) {
+    ChartRequest equinox = requestAt({2000, 3, 20, 15, 30}, ChartMethod::GivenJuHour);
+    equinox.givenJu = 14;  // yang 4
+    EXPECT_TRUE(report(equinox).empty());
+
+    ChartRequest spring = requestAt({2024, 2, 4, 16, 26}, ChartMethod::GivenJuHour);
+    spring.givenJu = 13;  // yang 3
+    auto warnings = report(spring);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].alternative->yearGZ, 41);
+    EXPECT_EQ(warnings[0].alternative->ju, 3);
+    EXPECT_EQ(warnings[0].text.find("局→"), std::string::npos) << warnings[0].text;
+}
+
 TEST_F(Boundaries, LateZiHourUnderEitherDayChange) {
     auto late = report({2000, 1, 1, 23, 30});
     ASSERT_EQ(late.size(), 1u);
@@ -111,6 +179,27 @@
     EXPECT_NE(midnight[0].text.find("若23时换日：日柱戊午→己未"), std::string::npos) << midnight[0].text;
 
     EXPECT_TRUE(report({2000, 1, 1, 0, 30}).empty());
+}
+
+// 立春 2017 fell at about 23:34 on 3 February: the term moves the year and
+// keeps the day, the day change moves the day and keeps the year.
+TEST_F(Boundaries, SpringBeginning2017InTheLateZiHour) {
+    auto before = report({2017, 2, 3, 23, 20});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kind, BoundaryKind::SolarTerm);
+    EXPECT_GT(before[0].minutes, 0);
+    EXPECT_EQ(before[0].alternative->yearGZ, 34);  // 丁酉
+    EXPECT_EQ(before[0].alternative->dayGZ, record_.dayGZ);
+    EXPECT_EQ(before[1].kind, BoundaryKind::LateZiHour);
+    EXPECT_EQ(before[1].minutes, 20);
+    EXPECT_EQ(before[1].alternative->yearGZ, record_.yearGZ);
+    EXPECT_EQ(before[1].alternative->dayGZ, (record_.dayGZ + 59) % 60);
+
+    auto after = report({2017, 2, 3, 23, 50});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(after[0].minutes, 0);
+    EXPECT_EQ(after[0].alternative->yearGZ, 33);  // 丙申
+    EXPECT_EQ(after[1].minutes, 50);
 }
 
 // Urumqi (87.6° E): at 10:58 clock time the sun stands at about 08:40, two
@@ -142,6 +231,18 @@
     ASSERT_EQ(day.size(), 1u);
     EXPECT_NE(day[0].text.find("不在同一天"), std::string::npos) << day[0].text;
     EXPECT_NE(day[0].alternative->dayGZ, record_.dayGZ);
+
+    // At 01:10 the sun at 95° stands in the late 子 hour: the day change is
+    // read from the sun, and the clock's reading is the 丑 hour that follows.
+    night.inputDate = {2010, 5, 1, 1, 10};
+    auto both = report(night, [](ChartSettings& s) { s.sun = true; });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, BoundaryKind::LateZiHour);
+    EXPECT_EQ(both[0].minutes, record_.computeDate.minute);
+    EXPECT_EQ(both[0].alternative->dayGZ, (record_.dayGZ + 59) % 60);
+    EXPECT_EQ(both[1].kind, BoundaryKind::TrueSolarTime);
+    EXPECT_EQ(both[1].alternative->dayGZ, record_.dayGZ);
+    EXPECT_EQ(both[1].alternative->hourGZ, (record_.hourGZ + 1) % 60);
 }
 
 TEST_F(Boundaries, SummerTimeOf1988AndNoneIn1992) {
@@ -154,7 +255,7 @@
     EXPECT_TRUE(report({1992, 7, 1, 10, 0}).empty());
 
     // A zone database that cannot be read is said, not taken for "no summer time".
-    const Expected<std::vector<boundary::SummerTimePeriod>> unreadable = fail("/x/Asia/Shanghai: cannot be opened");
+    const SummerTimes unreadable = fail("/x/Asia/Shanghai: cannot be opened");
     boundary::BoundaryOptions options;
     options.summerTime = &unreadable;
     auto unknown = report(requestAt({1988, 7, 1, 10, 0}), {}, options);
@@ -162,6 +263,59 @@
     EXPECT_FALSE(unknown[0].alternative);
     EXPECT_NE(unknown[0].text.find("无法读取时区数据库"), std::string::npos);
     EXPECT_TRUE(report(requestAt({1992, 7, 1, 10, 0}), {}, options).empty());
+}
+
+TEST_F(Boundaries, SummerTimeAcrossTheDayChange) {
+    auto late = report({1988, 7, 1, 23, 30});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].kind, BoundaryKind::LateZiHour);
+    EXPECT_EQ(late[1].kind, BoundaryKind::DaylightSaving);
+    EXPECT_EQ(late[1].alternative->clockDate, (CivilDateTime{1988, 7, 1, 22, 30}));
+    EXPECT_EQ(late[1].alternative->dayGZ, (record_.dayGZ + 59) % 60);
+    EXPECT_EQ(late[1].alternative->hourGZ, (record_.hourGZ + 59) % 60);
+
+    // 00:30 is 23:30 of the day before: the same pillars when the day changes
+    // at 23:00, and still a warning.
+    auto early = report({1988, 7, 1, 0, 30});
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].alternative->clockDate, (CivilDateTime{1988, 6, 30, 23, 30}));
+    EXPECT_EQ(early[0].alternative->dayGZ, record_.dayGZ);
+    EXPECT_EQ(early[0].alternative->hourGZ, record_.hourGZ);
+    auto midnight = report({1988, 7, 1, 0, 30}, [](ChartSettings& s) { s.zishi = 1; });
+    ASSERT_EQ(midnight.size(), 1u);
+    EXPECT_EQ(midnight[0].alternative->dayGZ, (record_.dayGZ + 59) % 60);
+}
+
+// A summer handed in by the caller, so that its first and last hours do not
+// depend on the zone database installed.
+TEST_F(Boundaries, FirstAndLastHoursOfAGivenSummer) {
+    boundary::SummerTimePeriod period;
+    period.start = {1988, 4, 17, 2, 0};
+    period.end = {1988, 9, 11, 1, 0};
+    const SummerTimes summers = std::vector<boundary::SummerTimePeriod>{period};
+    boundary::BoundaryOptions options;
+    options.summerTime = &summers;
+
+    struct Reading {
+        CivilDateTime clock;
+        CivilDateTime standard;
+    };
+    const Reading readings[] = {{{1988, 4, 17, 2, 30}, {1988, 4, 17, 1, 30}},   // the hour jumped over
+                                {{1988, 9, 11, 1, 30}, {1988, 9, 11, 0, 30}}};  // the hour shown twice
+    for (const Reading& reading : readings) {
+        auto warnings = report(requestAt(reading.clock), {}, options);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].kind, BoundaryKind::DaylightSaving);
+        EXPECT_EQ(warnings[0].minutes, -60);
+        ASSERT_TRUE(warnings[0].alternative);
+        EXPECT_EQ(warnings[0].alternative->clockDate, reading.standard);
+    }
+    EXPECT_TRUE(report(requestAt({1988, 4, 17, 1, 30}), {}, options).empty());
+    EXPECT_TRUE(report(requestAt({1988, 9, 11, 2, 30}), {}, options).empty());
+
+    const SummerTimes none = std::vector<boundary::SummerTimePeriod>{};
+    options.summerTime = &none;
+    EXPECT_TRUE(report(requestAt({1988, 7, 1, 10, 0}), {}, options).empty());
 }
 
 struct DisputedDay {
@@ -202,11 +356,25 @@
     EXPECT_TRUE(report({1914, 12, 17, 10, 0}).empty());
 }
 
+// 立春 moves the pillars whatever the plate; the 月将 belongs to the hour and
+// yin-plate charts.
+TEST_F(Boundaries, SpringBeginning2024InEachMethod) {
+    for (ChartMethod method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        auto warnings = report(requestAt({2024, 2, 4, 16, 26}, method));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].kind, BoundaryKind::SolarTerm);
+        EXPECT_EQ(warnings[0].alternative->yearGZ, 41);
+        EXPECT_EQ(warnings[0].alternative->monthGZ, 3);
+        EXPECT_EQ(warnings[0].alternative->hasMonthGeneral,
+                  method == ChartMethod::Hour || method == ChartMethod::YinPlate);
+    }
+}
+
 // Charts away from every boundary have no warning; the numbers laid afresh
-// for an unchanged record are those the driver laid, for every method.
+// for an unchanged record are those the driver laid, for each of kMethods.
 TEST_F(Boundaries, QuietChartsAndUnchangedReadings) {
-    for (ChartMethod method : {ChartMethod::Hour, ChartMethod::Day, ChartMethod::Month, ChartMethod::Year,
-                               ChartMethod::SmallFlying, ChartMethod::YinPlate}) {
+    for (ChartMethod method : kMethods) {
         ChartRequest request = requestAt({2008, 8, 8, 20, 8}, method);
         EXPECT_TRUE(report(request).empty()) << static_cast<int>(method);
         EXPECT_EQ(boundary::layNumbers(record_, method), boundary::numbersOf(record_, method))
